The helper that runs the built program in these tests promises -1 for a run that did not exit normally. However, a program that cannot be started, or one killed at its 60 s limit, can come back as exit code 0, which reads as success. Such runs must give -1, and the failure text should say why there was no normal exit. The failed-workspace check should also stop accepting a crash as a proper refusal, and the desktop entry validator run should be judged by the same rule. Please add tests for the program that cannot start and for the one stopped at its limit.

`RunProgram` calls `waitForFinished(60000)`, and when that returns false it calls `kill()` and goes straight on to `exitStatus()` and `exitCode()`. `kill()` only asks the system to end the child and does not wait for it. At that moment the `QProcess` has usually not yet recorded that the child ended, so both getters still hold the values that `start` sets, which are `NormalExit` and 0. The conditional in the return statement therefore takes the `exitCode()` branch and reports 0.

The same path covers a program that never starts. If `TARVO_ANALYZER_PATH` points at nothing, `waitForFinished` also returns false, `kill()` has no child to act on, and the status is again `NormalExit` with code 0. The comment on `CRun` says that -1 stands for a run without a normal exit, and today that holds only for a crash which `waitForFinished` has seen.

Two inputs show the difference. For a path with no file behind it, the present lines give `exitCode` 0 and an empty `errors`, whereas the new lines give -1 and a text that ends with Qt's reason for the failed start. For a child still running at the limit, the present lines most likely give 0, depending on whether Qt has noticed the kill yet. The new lines give -1 whatever the timing, because the result of the first wait decides and the later state of the process does not.

The smallest repair would be a second `waitForFinished()` after `kill()`. The killed child would then be recorded as `CrashExit`, and the old conditional would yield -1. That does nothing for a program that failed to start, since no process ever finishes and the status stays `NormalExit`. It also leaves a gap where the child exits by itself with 0 just after the limit, so that an overdue run counts as good. I prefer to keep the result of the first wait in `ended` and to read the exit code only when `ended` is true and the status is `NormalExit`.

I still wait again after `kill()`, for a different reason. The child should be gone before its output is read and before the `QProcess` is destroyed, because Qt prints a warning when it destroys a process that is still running. The kill is guarded by `state()`, so a process that never started skips both calls.

A bare -1 says little when a test fails, so the reason belongs next to it. `errorString()` distinguishes a failed start, a time-out and a crash, but killing the child replaces the time-out text with the one for a crash. For that reason I take the string right after the first wait and append it to `errors` only when there is no normal exit. A run that exits normally keeps its standard error exactly as it was, so the search for "File Open Error" works on the same text as before.

The waiting moves into its own function, `FinishRun`, which takes any started `QProcess` and a limit. The validator step in the packaging test needs the same rule: it asserts that the wait succeeded, but then reads `exitCode()` without looking at `exitStatus()`, even though `RunProgram` itself notes that the code carries no meaning after a crash. Its message also shows only standard output. With `FinishRun`, a time-out or a crash becomes -1 and fails the comparison with 0, so the dropped `ASSERT_TRUE` loses nothing, and the message shows both streams and the reason. `CRun` gains an `output` field for this.

Once -1 is reliable, `EXPECT_NE(failed.exitCode, 0)` is too weak for the workspace that fails to open. A program that prints "File Open Error" and then crashes gives -1, which is not 0, and the text check passes as well. `EXPECT_GT(failed.exitCode, 0)` accepts only an exit that the program chose. The start-up class documents a non-zero code for this case, and on Unix an exit code read back from a child lies between 0 and 255, so a proper refusal is always above 0.

The `--bogus` check already asks for exactly 2, so its verdict needs no change. I only keep the run in a variable so that `errors` is printed when the code differs. Otherwise a -1 there would appear without the reason that is now collected.

The new test pins both broken cases. For the failed start it runs a name inside a fresh temporary folder, where nothing exists, and expects -1 with a non-empty `errors`. For the limit it runs the real program without arguments and allows 500 ms. The splash lasts two seconds by default before start-up carries on, so the program should not exit within that time, and the test needs no helper such as `sleep`. This is why `RunProgram` takes the limit as a parameter, with 60000 as the default so that the other calls keep their limit.

I considered a test for the crash case too, but making a child crash on purpose needs either a signal sent from outside or a special program, and the condition on `exitStatus()` for that case is carried over unchanged. I also leave Qt's exact reason texts unasserted, because they differ between versions and systems. The file's opening comment has to follow as well, since the exit code now comes from `FinishRun` and there is one more test to describe.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a separate headless process and checks its command line and its
  * packaging files. RunProgram starts it on Qt's offscreen platform with its settings under the
- * temporary folder and returns its exit code and standard error. The screenshot test covers a good
- * grab, a workspace that fails to open and an unknown option. The packaging test checks that the
- * desktop entry and the MIME file name the same type, then runs the validator when it is
- * installed.
+ * temporary folder. FinishRun waits for a process and returns what it wrote with its exit code, or
+ * with -1 when it did not exit normally. The screenshot test covers a good grab, a workspace that
+ * fails to open and an unknown option. The run test covers a program that cannot start and one
+ * stopped at its time limit. The packaging test checks that the desktop entry and the MIME file
+ * name the same type, then runs the validator when it is installed.
  */
 #include "AppTestStudy.h"
 #include "app/Startup.h"
@@ -19,14 +20,38 @@
 namespace tarvo {
 namespace {
 
-// -1 stands for a run that did not end with a normal exit.
+// -1 stands for a run that did not end with a normal exit: it never started, it crashed, or it was
+// killed at its time limit.
 struct CRun {
     int exitCode = -1;
-    QString errors;
+    QString output;
+    QString errors; // standard error, followed by the reason when there was no normal exit
 };
 
-// Runs the installed-to-be program headless, its settings in dir.
-CRun RunProgram(const QStringList& arguments, const test::CTempDir& dir) {
+// Waits for a process that was just started and reports how it ended. One that runs past timeoutMs
+// is killed rather than blocking the test.
+CRun FinishRun(QProcess& process, int timeoutMs) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    // Taken before the kill below, which would replace a time-out with a crash.
+    const QString reason = process.errorString();
+    if (!ended && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CRun run;
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A process that never started still reports NormalExit and exit code 0, so the status counts
+    // only when the wait succeeded. After a crash the exit code carries no meaning.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += QStringLiteral("\n[no normal exit: %1]").arg(reason);
+    return run;
+}
+
+// Runs the installed-to-be program headless, its settings in dir, for at most timeoutMs.
+CRun RunProgram(const QStringList& arguments, const test::CTempDir& dir, int timeoutMs = 60000) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the window be built and grabbed without a display.
@@ -35,12 +60,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir.File("config")));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TARVO_ANALYZER_PATH), arguments);
-    // A run that hangs past 60 s is killed rather than blocking the test.
-    if (!program.waitForFinished(60000))
-        program.kill();
-    // After a crash the exit code carries no meaning, so -1 is reported instead.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    return FinishRun(program, timeoutMs);
 }
 
 TEST(Program, ScreenshotOptionGrabsTheWindowWithTheStudy) {
@@ -61,13 +81,15 @@
     const QString none = QString::fromStdString(dir.File("none.png"));
     const CRun failed = RunProgram(
         {QStringLiteral("--screenshot"), none, QString::fromStdString(dir.File("gone.tws"))}, dir);
-    EXPECT_NE(failed.exitCode, 0);
+    // Above 0 rather than just not 0: a crash or a killed run gives -1 and is no proper refusal.
+    EXPECT_GT(failed.exitCode, 0) << failed.errors.toStdString();
     EXPECT_TRUE(failed.errors.contains(QStringLiteral("File Open Error")))
         << failed.errors.toStdString();
     EXPECT_FALSE(QFile::exists(none));
 
     // An unknown option must end start-up with exit code 2.
-    EXPECT_EQ(RunProgram({QStringLiteral("--bogus")}, dir).exitCode, 2);
+    const CRun bogus = RunProgram({QStringLiteral("--bogus")}, dir);
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.errors.toStdString();
     QString error;
     // --screenshot with no path after it must not parse.
     EXPECT_FALSE(ParseCommandLine({"tarvo-analyzer", "--screenshot"}, error));
@@ -77,6 +99,22 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->workspace, "a.tws");
     EXPECT_EQ(both->screenshot, "b.png");
+}
+
+TEST(Program, RunWithoutNormalExitIsNotReportedAsSuccess) {
+    test::CTempDir dir;
+    // Nothing exists at this path, so the process cannot start.
+    QProcess missing;
+    missing.start(QString::fromStdString(dir.File("no-such-program")), QStringList());
+    const CRun unstarted = FinishRun(missing, 5000);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_FALSE(unstarted.errors.isEmpty());
+
+    // Without arguments the splash alone lasts two seconds, so the program is still running when
+    // its half second is over.
+    const CRun stopped = RunProgram({}, dir, 500);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_FALSE(stopped.errors.isEmpty());
 }
 
 TEST(Program, DesktopEntryAndWorkspaceTypeAgree) {
@@ -100,8 +138,9 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     QProcess check;
     check.start(validate, {desktop.fileName()});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    // A validator that crashes or runs past 30 s gives -1 and fails here with the reason.
+    const CRun checked = FinishRun(check, 30000);
+    EXPECT_EQ(checked.exitCode, 0) << checked.output.toStdString() << checked.errors.toStdString();
 }
 
 } // namespace
